When a strip test fails on a colour, the report shows two packed decimal numbers, so a reader must decode them to see which channel is off. The dimension often appears as a bare number, and the picked colour state is not reported. A failing strip row does not say whether the whole row or only one pixel is wrong. Arrow failures do not show the row that the form computed. The helper that reads a dimension's value also answers blue for an unknown dimension. Please make these failures explain themselves, without weakening any check.

The colour checks in these tests compare `PackedColor` values with `EXPECT_EQ` or `ASSERT_EQ`. `PackedColor` is a `uint32_t` with red in the low byte, so GoogleTest prints it as a plain decimal number. The comparison itself is right, but the report forces the reader to split that number into bytes before the failure means anything.

Take the bottom row of the saturation strip for the grey of brightness 0.5, where the test expects `packRgb(128, 128, 128)`. If rounding slipped by one and the strip showed 127 in each channel, the present check would report 8355711 against 8421504. Nothing in those two numbers suggests an off-by-one error. With the new check, the same failure reads as rgb(127, 127, 127) against rgb(128, 128, 128), and the cause is nearly obvious.

I want the channels in the report while the comparison stays exactly as strict. GoogleTest has a mechanism for this, the predicate-formatter, so I write `sameColor` in that form and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds only when the two packed values are equal, which is the condition the present checks use. The macros also pass in the source expressions, so the report still says which call gave which colour.

Another way would be to give the colour type its own printer. That does not work here, because `PackedColor` is only an alias for `uint32_t`, and a printer for it would apply to every unsigned number. Comparing two formatted strings would also print well, but then the strictness of the check would depend on the formatter. I prefer to compare the numbers and use text only for the report.

The formatter needs care in two cases. `PixelImage::pixel` returns `kInvalidColor` for a point outside the image, and splitting that into channels would look like white, so `colorText` names the constant instead. The channel functions also ignore the top byte, so two values that differ only there would read the same as channels. For that reason `colorText` prints the packed number after the channels, and a difference in the top byte stays visible.

The test that every row is one solid colour has a different weakness. It asserts pixel by pixel and stops at the first mismatch, naming the row and column. Suppose row 7 is drawn in the wrong colour throughout: the report says row 7, column 0. A single stray pixel at the left edge of row 7 gives the same row and column, although the two faults probably have different causes.

I therefore check the row as a unit in `rowShows`. It walks all the columns, counts those that differ and remembers the first one. For the strip's 21 columns, a wholly wrong row reports 21 of its 21 columns, and the stray pixel reports 1 of 21. The check is no looser, because one differing column is enough to fail it. I keep it as an `ASSERT`, since a broken dimension could otherwise produce a separate failure for each of the 256 rows.

The traces need names as well. `SCOPED_TRACE(dimension)` prints only a digit, and the trace in `EveryRowPicksTheColorItShows` gives the dimension's number and the hue, but neither saturation nor brightness. The muted colour there differs from the full one in those values too, so they belong in the report. `dimensionName` supplies the word and `stateText` supplies the three HSV values together with the channel copies.

The channel copies are worth printing because a pick has to leave both representations in agreement. `applyStripRow` changes a `ColorState`, and `colorOf` probably converts its HSV values alone. If a red row wrote `iRed` but left the HSV values stale, the colour check would fail, and the state in the message would show a new red channel beside the old HSV values. Without the state, the report shows only that the colour is wrong.

In `stateText` I use a `std::ostringstream` with its default precision, so a hue of 33.3 reads as 33.3. That is enough for context, and it would be too coarse for a comparison. No check relies on this text, because the picked value is still compared by `EXPECT_DOUBLE_EQ` on the doubles themselves, and that macro prints its own operands.

`valueOf` has a small gap of its own. Its `default` branch returns `color.iBlue`, so a dimension outside 0 to 5 silently reads the blue channel. For example, a table row with dimension 6 and an expected pick of 0 would satisfy the value check from pure red, whose blue is 0. I give `kBlue` its own case and let `default` record a failure that names the dimension. It then returns NaN, which `EXPECT_DOUBLE_EQ` never accepts. The comment that describes `default` as the answer for blue has to change with it.

The arrow test checks `iVerticalPos` and then the top of each arrow picture. When an arrow is misplaced, the useful question is whether the form computed the wrong row or the picture failed to follow a correct one. I print `iVerticalPos` with each arrow failure, so the report answers this directly. For hue 180 the expected row is 128 and the expected top is 88 + 128 − 2, which is 214. A top of 213 with `iVerticalPos` 128 points at the placement, and the same top with 127 points at the row.

The expected top is the same for both arrows, so I compute it once as a local constant. It still comes from `row.position` in the table and not from the form's own `iVerticalPos`. If it came from the form, a wrong row could move the expectation along with the picture, and the arrow checks would no longer test the position independently.

The expected colours, positions and picked values stay as they are, and the new helpers sit in the test's own code, so the program is not affected. The tests should pass wherever they pass today, since each condition is equivalent to the one it replaces. I do not add tests for the message text, because its wording is only for the reader. What has to hold is that `sameColor` and `rowShows` fail on any difference, and both decide that by plain equality of packed values. The only additional includes are `<limits>`, `<sstream>` and `<string>`.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/mod_color.h"
 #include "fakes/headless_window.h"
 #include "picker/picker_math.h"
@@ -21,10 +25,73 @@
 // less 2.
 constexpr int kStripTop = 88;
 
+// The dimension's name, for failure messages.
+std::string dimensionName(int16_t dimension) {
+  switch (dimension) {
+    case kHue:
+      return "hue";
+    case kSaturation:
+      return "saturation";
+    case kBrightness:
+      return "brightness";
+    case kRed:
+      return "red";
+    case kGreen:
+      return "green";
+    case kBlue:
+      return "blue";
+    default:
+      return "unknown dimension " + std::to_string(dimension);
+  }
+}
+
+// A packed colour by its channels. The packed number follows them, so that a stray top byte,
+// which no channel holds, shows as well.
+std::string colorText(PackedColor color) {
+  if (color == kInvalidColor) return "kInvalidColor";
+  std::ostringstream text;
+  text << "rgb(" << redOf(color) << ", " << greenOf(color) << ", " << blueOf(color) << "), packed "
+       << color;
+  return text.str();
+}
+
+// Both halves of a colour state, so a message shows when the channel copies and HSV disagree.
+std::string stateText(const ColorState& color) {
+  std::ostringstream text;
+  text << "hue " << color.dHue << ", saturation " << color.dSat << ", brightness " << color.dVal
+       << ", channels " << color.iRed << " " << color.iGreen << " " << color.iBlue;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed colours, reported by channels.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   PackedColor actual, PackedColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << colorText(actual) << "\n"
+                                     << expectedText << "\n  is " << colorText(expected);
+}
+
+// Whether every column of a strip row shows the colour. The count of wrong columns tells a row
+// drawn in the wrong colour from a stray pixel.
+testing::AssertionResult rowShows(const PixelImage& strip, int row, PackedColor expected) {
+  int wrongColumns = 0;
+  int firstWrong = 0;
+  for (int column = 0; column < strip.width(); ++column) {
+    if (strip.pixel(column, row) == expected) continue;
+    if (wrongColumns == 0) firstWrong = column;
+    ++wrongColumns;
+  }
+  if (wrongColumns == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " should be " << colorText(expected) << ", but " << wrongColumns
+         << " of its " << strip.width() << " columns differ, the first at column " << firstWrong
+         << " with " << colorText(strip.pixel(firstWrong, row));
+}
+
 // The value a strip row sets in its dimension.
 double valueOf(int16_t dimension, const ColorState& color) {
-  // Dimensions 0 to 5 map to the three HSV values and the three channel copies, and default
-  // answers for blue and any other value. Channels come back as double so one EXPECT_DOUBLE_EQ
+  // Dimensions 0 to 5 map to the three HSV values and the three channel copies; any other is a
+  // mistake in the test and fails it. Channels come back as double so one EXPECT_DOUBLE_EQ
   // serves all six.
   switch (dimension) {
     case kHue:
@@ -37,8 +104,11 @@
       return color.iRed;
     case kGreen:
       return color.iGreen;
+    case kBlue:
+      return color.iBlue;
     default:
-      return color.iBlue;
+      ADD_FAILURE() << "valueOf: " << dimensionName(dimension);
+      return std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -53,7 +123,7 @@
   window.start();
   window.showColor(200, 0.4, 0.7);
   for (int16_t dimension = 0; dimension < 6; ++dimension) {
-    SCOPED_TRACE(dimension);
+    SCOPED_TRACE(dimensionName(dimension) + " strip of " + stateText(window.form));
     window.form.optDim_Click(dimension);
     const PixelImage& strip = window.imgVertical.image();
     ASSERT_EQ(strip.width(), 21);
@@ -61,10 +131,7 @@
     for (int row = 0; row < 256; ++row) {
       // window.form serves as the colour state, so every column of the drawn row must equal the
       // pure function's colour.
-      const PackedColor expected = stripRowColor(dimension, row, window.form);
-      for (int column = 0; column < strip.width(); ++column) {
-        ASSERT_EQ(strip.pixel(column, row), expected) << "row " << row << " column " << column;
-      }
+      ASSERT_TRUE(rowShows(strip, row, stripRowColor(dimension, row, window.form)));
     }
   }
 }
@@ -76,8 +143,10 @@
   // Start-up leaves hue mode selected. Its top row is hue 360 and its bottom row hue 0, both pure
   // red despite this colour's low saturation and brightness.
   window.form.drawVertical();
-  EXPECT_EQ(window.imgVertical.image().pixel(0, 0), packRgb(255, 0, 0));
-  EXPECT_EQ(window.imgVertical.image().pixel(20, 255), packRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColor, window.imgVertical.image().pixel(0, 0), packRgb(255, 0, 0))
+      << "top row, hue 360, of " << stateText(window.form);
+  EXPECT_PRED_FORMAT2(sameColor, window.imgVertical.image().pixel(20, 255), packRgb(255, 0, 0))
+      << "bottom row, hue 0, of " << stateText(window.form);
 }
 
 TEST(Strip, SaturationStripOfAGreyStillShowsTheFullRange) {
@@ -87,12 +156,15 @@
   window.form.optDim_Click(1);
   // Full saturation at hue 120, brightness 0.5: green is 0.5 × 255 = 127.5, shown as 128, and the
   // bottom row is the grey itself.
-  EXPECT_EQ(window.imgVertical.image().pixel(0, 0), packRgb(0, 128, 0));
-  EXPECT_EQ(window.imgVertical.image().pixel(0, 255), packRgb(128, 128, 128));
+  EXPECT_PRED_FORMAT2(sameColor, window.imgVertical.image().pixel(0, 0), packRgb(0, 128, 0))
+      << "top row, full saturation, of " << stateText(window.form);
+  EXPECT_PRED_FORMAT2(sameColor, window.imgVertical.image().pixel(0, 255), packRgb(128, 128, 128))
+      << "bottom row, no saturation, of " << stateText(window.form);
   // With brightness 0, even the full-saturation top row is black.
   window.showColor(120, 0, 0);
   window.form.drawVertical();
-  EXPECT_EQ(window.imgVertical.image().pixel(0, 0), packRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColor, window.imgVertical.image().pixel(0, 0), packRgb(0, 0, 0))
+      << "top row, full saturation, of " << stateText(window.form);
 }
 
 // From the start-up red (360, 1, 1), whose rows all show what they pick.
@@ -125,11 +197,13 @@
   const ColorState red = window.form;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(stripRowColor(row.dimension, row.row, red), row.shown);
+    EXPECT_PRED_FORMAT2(sameColor, stripRowColor(row.dimension, row.row, red), row.shown)
+        << "shown from " << stateText(red);
     ColorState picked = red;
     applyStripRow(row.dimension, row.row, picked);
-    EXPECT_DOUBLE_EQ(valueOf(row.dimension, picked), row.picked);
-    EXPECT_EQ(colorOf(picked), row.shown);
+    EXPECT_DOUBLE_EQ(valueOf(row.dimension, picked), row.picked)
+        << dimensionName(row.dimension) << " of the picked " << stateText(picked);
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(picked), row.shown) << "picked " << stateText(picked);
   }
 }
 
@@ -147,11 +221,12 @@
   for (int16_t dimension = 0; dimension < kDimensionCount; ++dimension) {
     for (const ColorState* color : {&full, &muted}) {
       if (dimension == kHue && color == &muted) continue;
-      SCOPED_TRACE(testing::Message() << "dimension " << dimension << " hue " << color->dHue);
+      SCOPED_TRACE(dimensionName(dimension) + " strip of " + stateText(*color));
       for (int row = 0; row < kSurfaceSide; ++row) {
         ColorState picked = *color;
         applyStripRow(dimension, row, picked);
-        ASSERT_EQ(colorOf(picked), stripRowColor(dimension, row, *color)) << "row " << row;
+        ASSERT_PRED_FORMAT2(sameColor, colorOf(picked), stripRowColor(dimension, row, *color))
+            << "row " << row << " picked " << stateText(picked);
       }
     }
   }
@@ -186,9 +261,14 @@
     window.start();
     window.showColor(row.hue, row.saturation, row.value);
     window.form.optDim_Click(row.dimension);
-    EXPECT_EQ(window.form.iVerticalPos, row.position);
-    EXPECT_EQ(window.picture(layout::Control::imgArrowLeft).top(), kStripTop + row.position - 2);
-    EXPECT_EQ(window.picture(layout::Control::imgArrowRight).top(), kStripTop + row.position - 2);
+    EXPECT_EQ(window.form.iVerticalPos, row.position)
+        << dimensionName(row.dimension) << " strip of " << stateText(window.form);
+    // The form's own row in the message tells a wrong row from an arrow that did not follow it.
+    const int expectedTop = kStripTop + row.position - 2;
+    EXPECT_EQ(window.picture(layout::Control::imgArrowLeft).top(), expectedTop)
+        << "left arrow, with iVerticalPos " << window.form.iVerticalPos;
+    EXPECT_EQ(window.picture(layout::Control::imgArrowRight).top(), expectedTop)
+        << "right arrow, with iVerticalPos " << window.form.iVerticalPos;
   }
 }
 
